When RunProgram cannot start the child, the test gets exit status -1 and empty output, with no hint whether the program, the working directory or the capture directory is at fault. A child killed by a signal is just as silent, and an interrupted or failed wait can pass for a finished run. On Windows, a standard stream that cannot be opened is ignored and the child runs anyway. Such runs should keep exit status -1 and explain themselves in err, after anything the child wrote, so a failing test shows its cause. Normal runs must stay unchanged.

RunProgram reports everything through a CliProcessResult, whose exitStatus starts at -1 and whose out and err start empty. On POSIX, a nonzero return from posix_spawn leads straight to returning that untouched result. The return value is itself the error code, and it is dropped at the one place where it is known. On Windows, a false return from CreateProcessW does the same, and GetLastError is never asked. A test that fails on such a result can only say that it expected 0 and got -1.

A second kind of silence comes after a successful start. On POSIX, the exit status is set only if waitpid returns the child's pid and WIFEXITED holds. A child killed by a signal, a wait that failed and a wait that was interrupted therefore all end as -1, and the result does not tell them apart. For a harness that also drives an out-of-memory test, a killed child is a realistic outcome, and the signal number is the first thing to know about it.

The Windows side has a further gap before the start. The three handles for standard input, output and error go into STARTUPINFOW without a comparison with INVALID_HANDLE_VALUE. If the capture directory is missing, the child can still start, with output and error streams that lead nowhere. The test then sees a plausible exit status and empty output, and blames the program for printing nothing. On POSIX, the files are opened by the spawn itself, so the same mistake normally makes the spawn fail. I want Windows to refuse the run as well.

The wait on Windows is also trusted blindly. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259, so a failed wait would produce an exitStatus of 259 that no program returned. The header promises -1 when the program did not exit normally, so the code should count only when the wait returned WAIT_OBJECT_0.

The main decision is where the explanation goes. Throwing an exception would be the loudest choice, but it changes the contract: today a start failure is an ordinary result with exitStatus -1, and a caller that runs an optional tool may probably rely on testing that status. A new member in CliProcessResult would be tidy, but the struct belongs to the header, and every test would have to learn to print it. Writing to the test's own standard error would separate the reason from the result it explains.

So I put the reason in result.err, which is where someone reading a failed run looks first. The cost is that err then holds text that the child did not write. I limit that cost in two ways: the text appears only in runs that end with exitStatus -1, and each such line begins with "RunProgram: ", so its origin is plain. A run that exits normally still gets exactly the bytes of its two capture files.

The child may have written to standard error before it died, and its last line may lack a newline. A small helper, Report, therefore appends and never overwrites, and it inserts a newline first if the existing text does not end with one. The order matters as well: result.err is assigned from the capture file, so a report about the wait has to come after that assignment, or it would be lost.

For the text of an error code I use std::system_category, because it accepts both the errno values returned by posix_spawn and the values from GetLastError. That keeps one helper, Reason, for both platforms, without FormatMessageW or strerror. The number goes beside the text, since the wording depends on the system and its language while the code can be looked up. Paths go into messages through u8string, because on Windows path::string can throw for a name that the narrow encoding cannot hold, and reporting one failure must not cause another.

Timing is the usual trap with these codes. On Windows, I have to read GetLastError directly after the call that failed, before any CloseHandle and before any string is built, because either may replace the value. Passing GetLastError() as one operand of a longer string expression would not be safe either, since the other operands may be evaluated first. On POSIX, errno from waitpid has to be saved before the capture files are read, for the same reason.

Take a POSIX run of /no/such/program with existing directories /tmp/w for work and /tmp/c for capture. Under the present lines, posix_spawn returns ENOENT, and the caller gets exitStatus -1 with out and err both empty. Under the new lines, exitStatus is still -1 and out is still empty, but on Linux err reads "RunProgram: cannot start /no/such/program in /tmp/w, capturing in /tmp/c: No such file or directory (error 2)". I name both directories because posix_spawn returns a single code, and the same ENOENT would also describe a missing /tmp/w or /tmp/c.

Now take /bin/sh with a script that writes "partial" to standard error without a newline and then sends itself signal 9. Today the caller gets exitStatus -1 and err "partial", which looks like a program that stopped in the middle of a message. With the change, err holds "partial", a line break, and then "RunProgram: /bin/sh was ended by signal 9". The status stays -1, so a check on it behaves as before. I give the number alone, which is enough to recognise a kill or a segmentation fault.

An interrupted wait deserves different treatment from a failed one. If a signal handler runs in the test process, waitpid can return -1 with errno equal to EINTR while the child is still working. The present code then reads half-written capture files and leaves the child unreaped. Reporting that as an error would be honest but useless, since calling waitpid again is all that is needed. I loop on EINTR only; any other failure, such as ECHILD, ends the loop and is reported with its reason.

For the Windows streams, I want all three to be tried before giving up, so that a missing capture directory yields a line for stdout and another for stderr. CreateProcessW is then skipped, and the shared clean-up closes only the handles that are valid. In that case there must be no additional "cannot start" line, because no start was attempted and the last error would belong to something else. The flag opened keeps these two cases apart.

A test should pin down the parts that do not depend on the system's wording. For a missing program, that means exitStatus -1, empty out, and an err that contains the program's path. On POSIX, a shell that kills itself after writing an unterminated message should give err with that message first and the signal line after it. An ordinary run that writes to both streams should return exactly those bytes, which protects the existing comparisons. The failed waits are hard to provoke portably, so I would check them by reading. The opening comment also has to change, since it says that a failed start leaves the output unfilled.

@@ -2,9 +2,11 @@
  * Runs a built program as a child process for tests: through CreateProcessW on Windows and
  * posix_spawn elsewhere. The child reads from the null device and writes stdout and stderr into
  * files of those names in captureDir, which are read back only after it exits. It runs in workDir
- * with the temporary-folder variables pointing at tempDir, and on POSIX XDG_STATE_HOME as well. If
- * the child cannot be started, the result comes back without output or exit status being filled
- * in.
+ * with the temporary-folder variables pointing at tempDir, and on POSIX XDG_STATE_HOME as well.
+ *
+ * If the child cannot be started, exitStatus stays -1, out stays empty, and err says why in lines
+ * that begin with "RunProgram: ". Such a line also follows the child's own stderr when its exit
+ * status cannot be obtained or, on POSIX, when a signal ended it.
  */
 #include "cli_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "scheduler_files/temp_dir.h"
 
@@ -27,6 +31,27 @@
 #endif
 
 namespace tallyer::testing {
+
+namespace {
+
+// A path for use in a message, as UTF-8 whatever the platform's narrow encoding.
+std::string Shown(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's text for an error code: an errno value on POSIX, a GetLastError value on Windows.
+std::string Reason(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Adds a line of RunProgram's own to result.err, after whatever the child wrote there.
+void Report(CliProcessResult& result, const std::string& message) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+  result.err += "RunProgram: " + message + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -97,9 +122,20 @@
   env.push_back(L'\0');
 
   CliProcessResult result;
-  const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(captureDir / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(captureDir / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  // Opens one standard stream for the child, and reports it if that fails.
+  const auto openStream = [&result](const std::filesystem::path& path, DWORD access,
+                                    DWORD disposition) {
+    const HANDLE stream = Inheritable(path, access, disposition);
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (stream == INVALID_HANDLE_VALUE) {
+      Report(result, "cannot open " + Shown(path) + ": " + Reason(static_cast<int>(error)));
+    }
+    return stream;
+  };
+  const HANDLE in = openStream(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out = openStream(captureDir / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = openStream(captureDir / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -107,25 +143,43 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  // A child without one of its streams could lose output unnoticed, so it is not started.
+  const bool opened = result.err.empty();
   const BOOL started =
+      opened &&
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      env.data(), workDir.c_str(), &si, &pi);
+  const DWORD startError = GetLastError();
   // The parent's copies are closed whether or not the child started; a started child keeps its own
   // inherited copies.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return result;
+  for (const HANDLE stream : {in, out, err}) {
+    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  }
+  if (!started) {
+    // A stream that could not be opened has been reported already.
+    if (opened) {
+      Report(result, "cannot start " + program + " in " + Shown(workDir) + ": " +
+                         Reason(static_cast<int>(startError)));
+    }
+    return result;
+  }
   // Waits with no time limit, so a child that never exits hangs the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool exited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  // exitStatus is set only when the code could be read.
-  if (GetExitCodeProcess(pi.hProcess, &code)) result.exitStatus = static_cast<int>(code);
+  // exitStatus is set only when the wait succeeded and the code could be read. The code of a
+  // process that is still running is STILL_ACTIVE, which is no exit status.
+  const bool known = exited && GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD statusError = GetLastError();
+  if (known) result.exitStatus = static_cast<int>(code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   // Read after the child has exited, so the files hold everything it wrote.
   result.out = ReadBytes(captureDir / "stdout");
   result.err = ReadBytes(captureDir / "stderr");
+  if (!known) {
+    Report(result, "cannot get the exit status of " + program + ": " +
+                       Reason(static_cast<int>(statusError)));
+  }
   return result;
 }
 #else
@@ -179,12 +233,29 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // The one code may stand for the program, workDir or captureDir, so all three are named.
+    Report(result, "cannot start " + program + " in " + Shown(workDir) + ", capturing in " +
+                       Shown(captureDir) + ": " + Reason(spawned));
+    return result;
+  }
   int status = 0;
-  // Only a normal exit sets exitStatus. A child ended by a signal leaves it as it was.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
+  // Only a normal exit sets exitStatus. Otherwise it stays -1 and err says what happened.
+  if (waited != pid) {
+    Report(result, "cannot wait for " + program + ": " + Reason(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    Report(result, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
